The message bar loses things that are still true. Starting to play or record hides the warning that another program changed the document's file, and the warning is not repeated for the same change. A playback or recording failure, or an effect's remark, wipes it out too, along with any offer to undo the last finished step. The warning also stays up once it no longer applies.

The warning should stand until it is closed or settled. If another of these messages covers it or such an offer, it should return once the bar is free and playback starts or the file is next checked. Recording should still end undo offers.

The bar holds one message at a time, and the present code treats every message without an undo button alike. In transportDidChange the condition is that a recording runs, or that something plays and the bar offers no undo; then the bar is hidden. The comment there gives the intent: what kept it from playing or recording is settled. That holds for a playback failure. It does not hold for the message from tellOfChangedFile, which has nothing to do with the transport.

The loss is permanent because of mToldChange. tellOfChangedFile shows the message only when the change differs from mToldChange, and then stores it. Suppose the refusal's message is "The file was changed." The first check shows it and stores it. The person starts to play: isPlaying() is true, offersUndo() is false, and the bar is hidden. At the next check change equals mToldChange, so nothing is shown. With the new lines isSaying(mToldChange) is true at the start of playing, so the bar is not hidden and the warning is still there.

The second way to lose something is replacement. playbackFailed, playbackWasInterrupted and recordingFailed call showMessage directly, whatever the bar says at that moment. Take a cancelled mixdown, where the bar reads "Mixing down was cancelled; what was done until then was kept." with its undo offer. If playing then fails with "No device.", the bar reads "The sound cannot be played. No device." When playing works at the next attempt, the bar is hidden and the offer is gone, although the mixdown is still the last step. Under the new lines the offer is remembered when the failure covers it, and uncover() shows it again as soon as playing starts.

The third fault is the opposite one. When the refusal goes away, change becomes empty and mToldChange is set to empty, but the bar is left as it is. A warning that is no longer true stays until someone closes it or another event removes it. MessageBar's own description says that a message goes when the matter is settled, so tellOfChangedFile should withdraw its message itself, and only if that message is the one being shown.

What is missing is a memory of what was covered. mToldChange cannot serve alone, because it says that a warning was told, not whether the person closed it or another message took its place. I could clear it whenever the warning is covered, so that the next check tells it again. That check would then put the warning straight over the failure that had just covered it, and a new change could not be told apart from a covered one.

The state belongs to the bar, because it is about what that bar has shown. A small QObject in this source file, owned by the bar as a child and found by its object name, gives it the right lifetime and leaves the window's declaration alone. It needs no signals or slots of its own, so it does without Q_OBJECT. That is also why the lookup asks for a plain QObject and casts. A static map keyed by window would need cleaning up when windows close, which child ownership does for free.

I considered hiding only messages known to be about the transport. That would need every message to be labelled, and the bar is probably also used by other code of the window. Its unlabelled messages would then stop disappearing when playing starts. Making the warning the single new exception keeps the present rule for the rest: a message without an undo offer still goes when playing starts.

An undo offer is only safe to repeat while the same step is the last one. Comparing the index at the end is not enough, since undoing a step and making another gives the same index for a different step. So coverOffer connects to indexChanged and forgets the offer at the first movement of the history. The history is held in a QPointer, so an offer cannot outlive the document whose QUndoStack it refers to. An offer covered while an undo group is open is not remembered, because repeating it before the group ends could point the button at the step before it.

Not every message should preserve an older offer. resultIsPartial speaks of a newer step, so it keeps a covered warning but forgets an older offer. effectDidRemark splits in two: if remark.leavesSound() is true there is no new step, so an existing offer is still valid and is covered; otherwise the remark makes its own offer and the older one is dropped. In both functions the text and the isStepOpen argument stay as they are.

Recording is stricter than playing. At present it hides even an undo offer, and I keep that by forgetting a covered offer as soon as isRecording is true, before anything can be uncovered. The warning about the file is different: it remains true while a take runs, so it stays, or comes back if an offer or a failure had covered it. While something plays, a visible undo offer is left alone exactly as before.

If both an offer and a warning are covered, uncover() shows the offer first and keeps the warning for later. The offer becomes worthless with the next step, while the warning stays true. uncover() does nothing unless the bar is hidden, so it cannot push a message aside. A warning that the person closes was not covered, so nothing remembers it, and it does not come back for the same change.

There is no notification here for the moment when a person closes a message or the history removes one. Covered messages therefore return at two points: in transportDidChange when sound starts, and at the end of tellOfChangedFile. The latter is called from the window's own code, probably on activation or a state update, so a message may wait a little before it returns. I prefer that to filtering the bar's hide events and showing the bar again while it is still hiding. Because tellOfChangedFile now uses the bar even when nothing changed, it also returns early if mMessageBar does not exist yet, much as transportDidChange does for mTransportBar.

The comparison in isSaying relies on message() returning the text that was passed in, which the declaration suggests but which still has to be checked. It also uses isHidden() rather than isVisible(), because isVisible() is false for a child of a window that is not on the screen, and the bar's own state is what counts. An empty text never matches, so an empty mToldChange cannot protect an unrelated message.

Tests should pin down that a warning survives the start of playing and of recording, and that it returns after a playback failure once playing works. They should check that a closed warning stays closed at the next check with the same change, and that a warning disappears when the refusal is gone. For offers, a failure followed by successful playing should bring the offer back, but not if a step was made, undone or redone in between. Starting a recording should leave no undo offer behind, covered or visible.

@@ -18,8 +18,97 @@
 #include "effects/frame/EffectRemark.h"
 #include "platform/UserDefaults.h"
 
+#include <QPointer>
+#include <QUndoStack>
+#include <utility>
+
 namespace velloria
 {
+
+namespace
+{
+
+/// What the message bar said when something else took its place, for as long as it is not settled: that the
+/// file was changed, and the offer to take the last step back. Said again when the bar is free. Lives with
+/// the bar.
+class CoveredMessages : public QObject
+{
+public:
+    static CoveredMessages& of(MessageBar& bar)
+    {
+        const QString name = QStringLiteral("coveredMessages");
+        if (QObject* covered = bar.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<CoveredMessages&>(*covered);
+        return *new CoveredMessages(bar, name);
+    }
+
+    bool isSaying(const QString& message) const
+    {
+        return !message.isEmpty() && !mBar.isHidden() && mBar.message() == message;
+    }
+
+    /// `change` is what was told of the document's file; kept if the bar says it now.
+    void coverChange(const QString& change)
+    {
+        if (isSaying(change))
+            mChange = change;
+    }
+
+    /// Keeps the offer that the bar makes now, until the history moves.
+    void coverOffer(SoundDocument& document)
+    {
+        // While a step is open, the last one in the history is not the one that was offered.
+        if (mBar.isHidden() || !mBar.offersUndo() || document.isInUndoGroup())
+            return;
+        forgetOffer();
+        QUndoStack& history = document.undoManager();
+        mOffer = mBar.message();
+        mHistory = &history;
+        connect(&history, &QUndoStack::indexChanged, this, [this] { forgetOffer(); });
+    }
+
+    /// Shows a message that makes no step, and keeps what it covers.
+    void sayOver(const QString& message, const QString& change, SoundDocument& document)
+    {
+        coverChange(change);
+        coverOffer(document);
+        mBar.showMessage(message);
+    }
+
+    void forgetChange() { mChange.clear(); }
+    void forgetOffer()
+    {
+        if (mHistory)
+            mHistory->disconnect(this);
+        mHistory = nullptr;
+        mOffer.clear();
+    }
+
+    /// The offer first: it is worth nothing after the next step.
+    void uncover()
+    {
+        if (!mBar.isHidden())
+            return;
+        if (mHistory) {
+            QUndoStack& history = *mHistory;
+            const QString offer = mOffer;
+            forgetOffer();
+            mBar.offerUndo(offer, history, false);
+        } else if (!mChange.isEmpty()) {
+            mBar.showMessage(std::exchange(mChange, QString()));
+        }
+    }
+
+private:
+    CoveredMessages(MessageBar& bar, const QString& name) : QObject(&bar), mBar(bar) { setObjectName(name); }
+
+    MessageBar& mBar;
+    QString mChange;
+    QString mOffer;
+    QPointer<QUndoStack> mHistory; ///< of the offer; null without one
+};
+
+} // namespace
 
 std::unique_ptr<Progress> DocumentWindow::beginProgress(const QString& title)
 {
@@ -48,6 +137,10 @@
         }
         return QString();
     };
+    CoveredMessages& covered = CoveredMessages::of(*mMessageBar);
+    covered.coverChange(mToldChange);
+    // The newer step is the one to take back.
+    covered.forgetOffer();
     mMessageBar->offerUndo(text(), document().undoManager(), document().isInUndoGroup());
 }
 
@@ -57,10 +150,16 @@
     //% "%1: %2"
     const QString message = qtTrId("effect-remark").arg(name, EffectWords::said(remark));
     const bool isStepOpen = document().isInUndoGroup();
-    if (remark.leavesSound())
+    CoveredMessages& covered = CoveredMessages::of(*mMessageBar);
+    covered.coverChange(mToldChange);
+    if (remark.leavesSound()) {
+        // No step was made: an offer to take back the one before still holds.
+        covered.coverOffer(document());
         mMessageBar->showUntilStep(message, document().undoManager(), isStepOpen);
-    else
+    } else {
+        covered.forgetOffer();
         mMessageBar->offerUndo(message, document().undoManager(), isStepOpen);
+    }
 }
 
 void DocumentWindow::selectionDidChange()
@@ -124,8 +223,15 @@
         mMenus->update();
     }
     // What kept it from playing or recording is settled. A step can be taken back while it is heard.
-    if (isRecording || (mController->transport().isPlaying() && !mMessageBar->offersUndo()))
-        mMessageBar->hide();
+    if (isRecording || (mController->transport().isPlaying() && !mMessageBar->offersUndo())) {
+        CoveredMessages& covered = CoveredMessages::of(*mMessageBar);
+        if (isRecording)
+            covered.forgetOffer();
+        // That the file was changed is as true as before.
+        if (!covered.isSaying(mToldChange))
+            mMessageBar->hide();
+        covered.uncover();
+    }
 }
 
 void DocumentWindow::outputLevelsDidChange(double leftDB, double rightDB)
@@ -158,7 +264,8 @@
 {
     //: %1 says why
     //% "The sound cannot be played. %1"
-    mMessageBar->showMessage(qtTrId("playback-failed").arg(message));
+    const QString text = qtTrId("playback-failed").arg(message);
+    CoveredMessages::of(*mMessageBar).sayOver(text, mToldChange, document());
 }
 
 void DocumentWindow::playbackWasInterrupted(StopReason reason)
@@ -167,12 +274,13 @@
     const QString serverLost = qtTrId("playback-server-lost");
     //% "The output device went away. Playback is paused."
     const QString deviceLost = qtTrId("playback-device-lost");
-    mMessageBar->showMessage(reason == StopReason::serverLost ? serverLost : deviceLost);
+    const QString& text = reason == StopReason::serverLost ? serverLost : deviceLost;
+    CoveredMessages::of(*mMessageBar).sayOver(text, mToldChange, document());
 }
 
 void DocumentWindow::tellOfChangedFile()
 {
-    if (isOpening() || document().filePath().empty())
+    if (!mMessageBar || isOpening() || document().filePath().empty())
         return;
     SaveRequest request;
     request.path = document().filePath();
@@ -181,9 +289,19 @@
     const bool isChange =
         error && (error->code == Error::Code::sourceChanged || error->code == Error::Code::targetChanged);
     const QString change = isChange ? error->message : QString();
-    if (change != mToldChange && !change.isEmpty())
-        mMessageBar->showMessage(change);
-    mToldChange = change;
+    CoveredMessages& covered = CoveredMessages::of(*mMessageBar);
+    if (change != mToldChange) {
+        // What was told before does not hold any more.
+        covered.forgetChange();
+        if (covered.isSaying(mToldChange))
+            mMessageBar->hide();
+        if (!change.isEmpty()) {
+            covered.coverOffer(document());
+            mMessageBar->showMessage(change);
+        }
+        mToldChange = change;
+    }
+    covered.uncover();
 }
 
 void DocumentWindow::documentDidGrow()
@@ -193,7 +311,7 @@
 
 void DocumentWindow::recordingFailed(const QString& message)
 {
-    mMessageBar->showMessage(message);
+    CoveredMessages::of(*mMessageBar).sayOver(message, mToldChange, document());
 }
 
 } // namespace velloria
